The last step of WriteRoot, which brings the finished root into place, is hard to follow. The choice between a free name and an existing root, the swap, the fallback for file systems that cannot swap, and the undo all sit nested at the end of a function that otherwise fills the root. The error for a root that cannot replace the old one is also spelled out twice there. CopyReleaseFile similarly repeats its check-and-fail for reading file status. Please simplify both without changing results, error texts or the order of operations, so that this code is safer to maintain.

WriteRoot ends with a block that does a job of its own. By then the manifests have their final paths, and what remains is to give the temporary folder the name in target. The block first asks whether target exists. If it does, the block tries renameat2 with RENAME_EXCHANGE, and on EINVAL or ENOSYS it moves the old root aside with plain rename calls. If target does not exist, a single renameat2 with RENAME_NOREPLACE is enough.

The trouble is the shape of that block. The simple case, a free name, comes last, as an else-if whose condition is itself the system call. The exchange returns written from inside two levels of nesting, while the other successful paths fall through to the return at the end. The message "cannot put the new root in place of" is built in two places, once for a failed exchange and once for a failed second rename, so a change of wording could easily reach only one of them.

CopyReleaseFile has a smaller repetition of the same kind. It declares two stat structures in one awkward statement, then calls ::stat on each and fails with the same "cannot read" text, differing only in the path. A helper that takes a path and returns the filled structure, or fails, says this once. I call it StatOf and put it directly after Fail, because Fail is what it needs. The source is still read before the copy, so if both were unreadable, the source would still be the one named.

For the final step I move the whole block into a function, MoveIntoPlace, which takes the finished folder and the target. The free name comes first and returns early, which leaves the rest of the function to deal with an existing root without further nesting. WriteRoot then makes one call and has one return. I considered only inverting the condition inside WriteRoot, but the successful exchange would still need its own return of written there, and the details of renaming would still sit beside the filling of the root. Folding the plain rename calls into renameat2 with no flags would look more uniform, but the fallback exists for systems where renameat2 may be missing, so I leave those calls as they are.

The point that needs care is errno. Fail reads it when it builds the exception, and the test for EINVAL and ENOSYS reads it directly after the exchange. I therefore build the shared failure text before the exchange is tried, so that no string work comes between the system call and the test. The undo after a failed second rename still saves errno in reason and restores it, because the rename that brings the old root back may overwrite it. The temporary folder still belongs to the TemporaryRoot object in WriteRoot. After an exchange its name holds the old root, which is probably removed when that object goes out of scope, as before.

Take a target /srv/feed that already exists, on a file system where the exchange fails with EINVAL. Under the present lines the old root goes to the temporary name plus ".old", the new one is renamed to /srv/feed, and the old one is deleted. If the second rename fails with EACCES, the old root is renamed back and the exception starts with "cannot put the new root in place of" and ends with the system's text for EACCES. Under the new lines the same calls run in the same order and the exception is the same.

If /srv/feed does not exist, both versions make one renameat2 call with RENAME_NOREPLACE and return the written root. If something takes that name between the check and the call, the call fails with EEXIST, and both versions report "cannot move the new root to" with that reason.

No caller has to change, since WriteRoot keeps its signature and its result. Tests should pin down publishing to a free name, publishing over an earlier root, and that nothing is left beside the target afterwards in either case. The fallback is harder to reach, because it needs a file system that refuses the exchange, so there I rely on keeping the sequence of calls as it is.

@@ -23,6 +23,12 @@
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 [[noreturn]] void Fail(const std::string& what) { throw Exception(what + ": " + std::strerror(errno)); }
+
+struct stat StatOf(const fs::path& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) Fail("cannot read " + Quoted(path));
+    return status;
+}
 
 // A root under construction: removed again unless it was moved into place.
 class TemporaryRoot {
@@ -56,10 +62,8 @@
     std::error_code error;
     if (!fs::copy_file(file.Source, target, fs::copy_options::overwrite_existing, error))
         throw Exception("cannot copy " + Quoted(file.Source) + " to " + Quoted(target) + ": " + error.message());
-    struct stat source {
-    }, copy{};
-    if (::stat(file.Source.c_str(), &source) != 0) Fail("cannot read " + Quoted(file.Source));
-    if (::stat(target.c_str(), &copy) != 0) Fail("cannot read " + Quoted(target));
+    const struct stat source = StatOf(file.Source);
+    const struct stat copy = StatOf(target);
     if (uint64_t(source.st_size) != file.Size || uint64_t(copy.st_size) != file.Size)
         throw Exception(Quoted(file.Source) + " changed while it was copied: publish again once it stays put");
     const timespec times[2] = {source.st_atim, source.st_mtim};
@@ -86,6 +90,30 @@
                             ", so it is no update root written by tolvarpub: name a new folder or an earlier root");
 }
 
+// Into place in one step: the new root and an old one trade places, or the new one takes a
+// free name; either way a server never sees half a root.
+void MoveIntoPlace(const fs::path& made, const fs::path& target) {
+    if (!fs::exists(fs::symlink_status(target))) {
+        if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+            Fail("cannot move the new root to " + Quoted(target));
+        return;
+    }
+    const std::string failure = "cannot put the new root in place of " + Quoted(target);
+    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
+    if (errno != EINVAL && errno != ENOSYS) Fail(failure);
+    // A file system that cannot swap two names: the old root steps aside for a moment.
+    const fs::path aside = made.string() + ".old";
+    if (::rename(target.c_str(), aside.c_str()) != 0) Fail("cannot move " + Quoted(target) + " aside");
+    if (::rename(made.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        ::rename(aside.c_str(), target.c_str());
+        errno = reason;
+        Fail(failure);
+    }
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+}
+
 }  // namespace
 
 TWrittenRoot WriteRoot(const TRelease& release, const fs::path& root, const TRootSignature* signature) {
@@ -110,26 +138,7 @@
     for (TManifestPlan& plan : written.Manifests)
         plan.ManifestFile = target / plan.ManifestFile.lexically_relative(temporary.Path());
 
-    // Into place in one step: the new root and an old one trade places, or the new one takes a
-    // free name; either way a server never sees half a root.
-    if (fs::exists(fs::symlink_status(target))) {
-        if (::renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-            return written;
-        if (errno != EINVAL && errno != ENOSYS) Fail("cannot put the new root in place of " + Quoted(target));
-        // A file system that cannot swap two names: the old root steps aside for a moment.
-        const fs::path aside = temporary.Path().string() + ".old";
-        if (::rename(target.c_str(), aside.c_str()) != 0) Fail("cannot move " + Quoted(target) + " aside");
-        if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-            const int reason = errno;
-            ::rename(aside.c_str(), target.c_str());
-            errno = reason;
-            Fail("cannot put the new root in place of " + Quoted(target));
-        }
-        std::error_code ignored;
-        fs::remove_all(aside, ignored);
-    } else if (::renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        Fail("cannot move the new root to " + Quoted(target));
-    }
+    MoveIntoPlace(temporary.Path(), target);
     return written;
 }
 
